The account deletion tests repeat themselves in two ways. The fixture has two nearly identical routines for writing planner and scheduled rows, and one takes a property id that is the same in each call. The tests for a declined deletion and for a failed write each spell out what an untouched book looks like, and the declined test compares only record counts. Please remove this duplication so that both tests hold the book to the same full description, including the scheduled row. No existing check may be lost, and the fixture's data must stay the same.

The fixture writes its plan rows through two routines. addPlanned receives a table, a property id, a row id and a category, while addScheduled receives only a category and takes the scheduled table itself. Both begin a new record and set the same three properties: PlannerId, Date and CategoryId. The date is AccountTestBook::at(9) in both. The idProp parameter suggests that the id property varies, but both calls in the constructor pass Prop::PlannerId, and addScheduled uses Prop::PlannerId as well.

The only other difference between the two routines is which setter commits. addPlanned commits on CategoryId, and addScheduled commits on Date. DbTable keeps the values of a new record until a setter is called with commit true and then writes the whole record, so the choice of the last setter does not affect what is stored. One routine that takes the table, the row id and the category can therefore serve both tables. The scheduled row becomes a call with the scheduled table, id 1 and category -2, which gives the same property values as today. I keep the name addPlanned, because a scheduled row also belongs to a plan.

The second repetition is in the assertions. AsksFirstAndNoChangesNothing and FailedWriteChangesNothing make the same claim, that the book is as the fixture left it, but they test it to different depths. Both compare the account count with 3 and the transaction count with 4. Only the failed-write test goes on to check that m_transferIn still has category -2, that "*Bank" does not exist, and that the planner categories are -2 and -10.

Counts alone are a weak test of a declined deletion. Suppose remove cleared the planner reference to account 2 before it looked at the answer. The planner would then read {0, -10}, but there would still be 3 accounts and 4 transactions, so the present declined test would pass. If that test also compares the planner with {-2, -10}, the same mistake fails. The failed-write test has a smaller gap of the same kind: it does not look at the scheduled table, so a scheduled category that ended as 0 instead of -2 would go unnoticed there.

I therefore put the description of the untouched book into one fixture method, expectBookUnchanged, and call it from both tests. It contains the five checks that the failed-write test makes now, with the same expected values, plus a check that the scheduled table reads {-2}. I could instead copy the missing checks into the declined test, but that would leave two lists to keep in step whenever the fixture data changes. The method sits directly after the routine that writes the plan rows, so the expected categories are close to the constructor calls that produce them.

The added checks follow from what AccountDeletion promises. It asks its question first and makes all its changes in one store transaction, so a No should leave every table alone and a failed write should undo the references together with the rest. The store also drops its cached state on a rollback, so reading the scheduled table back should give the stored -2, just as reading the planner does in the failed-write test today.

The method uses EXPECT_EQ throughout, so one mismatch does not hide the others, and no caller has to check whether a fatal assertion returned early. Its reads move the shared cursors, but in both tests it is the last step, so nothing after it depends on a cursor position. In the failed-write test it runs after the write fault has been removed, exactly where the individual checks stand now. A failure will be reported at a line inside the shared method, and the name of the running test still tells which scenario broke.

Nothing else has to change. The checks on the Declined and Failed outcomes and on the question text stay in their own tests, because they belong to one scenario each. The comment above the write fault also remains true, since the absence of the star category and the planner's -2 are still checked, now through the shared method.

@@ -44,25 +44,30 @@
         m_cardOne = m_book.addTransaction(RawTransaction::of(10, AccountTestBook::at(3), 5, 5));
         // Planner rows transfer to accounts 2 and 10, and the scheduled row to account 2. Only
         // references to the deleted account should be cleared.
-        addPlanned(m_book.tables().planner(), Prop::PlannerId, 1, -2);
-        addPlanned(m_book.tables().planner(), Prop::PlannerId, 2, -10);
-        addScheduled(-2);
+        addPlanned(m_book.tables().planner(), 1, -2);
+        addPlanned(m_book.tables().planner(), 2, -10);
+        addPlanned(m_book.tables().scheduled(), 1, -2);
     }
 
-    static void addPlanned(DbTable& t, quint16 idProp, qint32 id, qint32 category)
+    // Writes one row to the planner or the scheduled table. Both hold the plan's id under
+    // PlannerId, so the rows differ only in the table they go to.
+    static void addPlanned(DbTable& t, qint32 id, qint32 category)
     {
         t.beginNew();
-        t.setInt(idProp, id);
+        t.setInt(Prop::PlannerId, id);
         t.setInt64(Prop::Date, *fileTimeFromLocal(AccountTestBook::at(9)));
         ASSERT_TRUE(t.setInt(Prop::CategoryId, category, true));
     }
-    void addScheduled(qint32 category)
+    // For a deletion of Bank that must leave no trace: the record counts, Cash's side of the
+    // transfer and the plan categories are as the constructor wrote them, and there is no "*Bank".
+    void expectBookUnchanged()
     {
-        DbTable& t = m_book.tables().scheduled();
-        t.beginNew();
-        t.setInt(Prop::PlannerId, 1);
-        t.setInt(Prop::CategoryId, category);
-        ASSERT_TRUE(t.setInt64(Prop::Date, *fileTimeFromLocal(AccountTestBook::at(9)), true));
+        EXPECT_EQ(m_book.tables().accounts().count(), 3);
+        EXPECT_EQ(m_book.tables().transactions().count(), 4);
+        EXPECT_EQ(m_book.categoryOf(m_transferIn), -2);
+        EXPECT_EQ(m_categories.findByPath(QStringLiteral("*Bank")), 0);
+        EXPECT_EQ(categoriesIn(m_book.tables().planner()), (std::vector<qint32>{-2, -10}));
+        EXPECT_EQ(categoriesIn(m_book.tables().scheduled()), (std::vector<qint32>{-2}));
     }
     // Reads CategoryId from every record in position order. A record whose category was cleared
     // reads back 0 here.
@@ -93,9 +98,7 @@
     m_ui.answer(false);
     EXPECT_EQ(remove(2), AccountDeletion::Outcome::Declined);
     EXPECT_EQ(m_ui.questions, QStringList{QString::fromLatin1(AccountDeletion::QuestionText)});
-    // Still 3 accounts and 4 transactions, exactly as the fixture wrote them.
-    EXPECT_EQ(m_book.tables().accounts().count(), 3);
-    EXPECT_EQ(m_book.tables().transactions().count(), 4);
+    expectBookUnchanged();
 }
 
 TEST_F(AccountDeletionTest, TransfersToTheDeletedAccountAreRefiledUnderStarName)
@@ -165,11 +168,7 @@
     m_book.store().setWriteFault([&writes] { return ++writes > 3; });
     EXPECT_EQ(remove(2), AccountDeletion::Outcome::Failed);
     m_book.store().setWriteFault({});
-    EXPECT_EQ(m_book.tables().accounts().count(), 3);
-    EXPECT_EQ(m_book.tables().transactions().count(), 4);
-    EXPECT_EQ(m_book.categoryOf(m_transferIn), -2);
-    EXPECT_EQ(m_categories.findByPath(QStringLiteral("*Bank")), 0);
-    EXPECT_EQ(categoriesIn(m_book.tables().planner()), (std::vector<qint32>{-2, -10}));
+    expectBookUnchanged();
 }
 
 TEST_F(AccountDeletionTest, ProjectTotalsHookRunsAfterADeletionOnly)
